The tests of the menu bar manager cover submenus thinly. The success case, where a menu added with parsing takes its submenus into the table, is not tested, and neither is finding or changing a submenu's items by command number. The check that a submenu leaves with its item is tucked inside a test about inserted command items. The same lines for building a submenu by hand are repeated in three tests, which hides what each is about. Please cover these cases and make the submenu set-up short and shared, without losing any existing check.

Submenu 200 is built by hand in three tests. Each time, the code converts "Menu200" to a Pascal string, calls `::NewMenu`, converts "Sub#70", appends it and calls `InsertMenu` with `hierMenu`. Two of those tests also build parent menu 1001 by hand and turn an item into a hierarchical one with `SetItemCmd` and `SetItemMark`. The set-up takes more room than the checks, so a reader has to compare near-identical blocks to find out what differs.

The duplication exists because `AddTestMenu` does two jobs at once. It makes the menu and inserts it into the Menu Manager's list, then immediately calls `gMenuBar->AddMenu`. The submenu tests need the state between those two steps, where the Menu Manager has the menu and the table does not. They cannot get that from `AddTestMenu`, so they repeat its first half.

The natural cut is right after `InsertMenu(m, inBar ? 0 : hierMenu)`. Everything up to there becomes `MakeMenu`, with the same parameters, and `AddTestMenu` calls it and then does the `AddMenu` step. Callers of `AddTestMenu` keep the same signature and result. `MakeMenu` titles a menu "Menu" followed by its ID, so menu 200 is still titled "Menu200", and the check on the new item's text still expects the right string.

I considered adding another bool to `AddTestMenu` to skip the table step. That would give calls with two trailing booleans, and the function's name would be wrong for half of them. Two functions say plainly whether the table knows the menu, which is exactly the distinction these tests depend on.

The second shared piece is `AppendSubmenuItem`, which appends a text, takes `CountMItems(parent)` as the new item's number, and sets the command character and the mark. The menu header names the value 0x1B `hMenuCmd`, so I use that name. Where the existing test checks the character that the menu bar manager itself has written, I leave the literal 0x1B, because an independent value is useful there.

One order changes. The hand-written parents get their items first and are put in the bar afterwards, whereas `MakeMenu(1001, {})` inserts an empty menu and the hierarchical items follow. `AddMenu` is still called only after the items are complete, so it meets the same menu. Appending to a menu already in the bar is ordinary Menu Manager use, so I expect no difference from this.

The failure test shows that the set-up is equivalent. Today its loop appends "Missing", finds an item count of 1 and gives item 1 the mark 77, then appends "Present" and gives item 2 the mark 200. The two new calls produce the same items in the same order. That order matters, because the comment speaks of a submenu added before the one that fails, so I keep "Missing" first. The checks after it stay as they are, with `AddMenu` throwing and neither 1001 nor 200 left in the table.

The part about `AddSubmenu` deserves a test of its own. At present it follows the inserted and removed command items and relies on the menu those steps leave behind, so a failure earlier on would also upset the submenu checks. A fresh menu 1001 with three items gives the same starting point: position 99 is still past the last item, and the new item is still number 4. I also check that menu 200 is absent before the call and present before `RemoveCommandItem(65)`. Without the second check, the final -1 would also hold if the submenu had never entered the table.

The same reasoning applies to the test where a submenu leaves with its parent. It adds menu 1001 without parsing, and its comment says that the hierarchical item is not noted. I turn that comment into a check: `IndexOfMenu(200)` is -1 until the separate `AddMenu(200, ...)` call. This fits the existing outcome, because if the unparsed call had already counted menu 200 once, the separate call would raise its count to 2 and one removal of the parent would probably not be enough to drop it.

The parsed success case is the main gap. The failure test implies that parsing a parent pulls its submenus in, since a missing submenu makes the call throw, but the failure path only ever shows an unchanged count. The new test gives menu 1001 one plain item and two hierarchical ones, for 200 and 201, and calls `AddMenu` once for the parent. The table must grow by exactly three entries. After one `RemoveMenu(1001)` the count must be back at its earlier value and all three IDs must give -1. Two submenus are better than one here, because a loop that stops after the first would otherwise pass.

The other gap is acting on a submenu's items by command. A submenu is an entry in the same table, so commands should reach it just as they reach a menu in the bar. With items "Deep#40" and "Deeper#42" in menu 200, `ItemForCommand(42, ...)` must give menu 200, its reference and item 2. After dimming everything, `EnableCommand(42)` must light that one item and leave its neighbour and the bar menu's item dimmed. Renaming and checking go through the same lookup, so one assertion each is enough, plus one that unchecking clears the mark again.

Synthetic commands need a submenu case too. An item appended after the table was filled has no number of its own, so its command comes from the menu ID and the item number. For item 3 of menu 200 that is -(200 * 65536 + 3), which is -13107203. Feeding it back to `ItemForCommand` must lead to item 3 of the same menu.

I pick the command numbers with some care. The application's own menus are in the table as well, and a lookup by command probably takes the first match, so a number they already use would make the test point elsewhere. For lookups in the new test I use 42, which the existing tests already look up without a clash. I do not assert the command of "Sub#70" after its parent brings it in, because whether the submenu's own texts are parsed on that path still has to be checked.

A few things stay out on purpose. I do not test a submenu shared by two parents, or how the periodic menu update dims a hierarchical item, since the intended behaviour there would first have to be confirmed. The summary at the top of the file gets the word "submenus", because they now have tests of their own.

@@ -1,5 +1,5 @@
 // The menu bar manager: command numbers in item texts, synthetic commands, enabling by
-// command, use counts, the enable mask, lazy redraws, and keys that become commands.
+// command, use counts, the enable mask, lazy redraws, submenus, and keys that become commands.
 #include "framework_fixture.h"
 
 #include "platform/backend/keycodes.h"
@@ -41,9 +41,9 @@
         FrameworkTest::SetUp();
         MakeApp();
     }
-    // A menu made by the Menu Manager from item texts (with their metacharacters), put in the
-    // bar and then taken into the table.
-    MenuRef AddTestMenu(short id, std::initializer_list<const char*> items, bool inBar = true)
+    // A menu made by the Menu Manager from item texts (with their metacharacters) and put in the
+    // bar or in the list of submenus. The table does not know it yet.
+    MenuRef MakeMenu(short id, std::initializer_list<const char*> items, bool inBar = true)
     {
         Str255 title;
         PString(title, "Menu" + std::to_string(id));
@@ -59,6 +59,24 @@
         // A before-ID of 0 puts the menu at the end of the bar; hierMenu puts it in the list of
         // submenus instead.
         InsertMenu(m, inBar ? 0 : hierMenu);
+        return m;
+    }
+    // Appends an item that opens a submenu: the command character marks it as hierarchical and
+    // the item's mark holds the submenu's ID.
+    void AppendSubmenuItem(MenuRef parent, const char* text, short submenuID)
+    {
+        Str255 t;
+        PString(t, text);
+        AppendMenu(parent, t);
+        // The item just appended is the last one, so the item count is also its number.
+        short item = CountMItems(parent);
+        SetItemCmd(parent, item, hMenuCmd);
+        SetItemMark(parent, item, CharParameter(submenuID));
+    }
+    // A menu made in the same way and then taken into the table.
+    MenuRef AddTestMenu(short id, std::initializer_list<const char*> items, bool inBar = true)
+    {
+        MenuRef m = MakeMenu(id, items, inBar);
         // AddMenu gets only the ID, so the menu must be in the Menu Manager's list by now. The
         // last argument asks for the item texts to be parsed; without it the "#" numbers would
         // stay in the items.
@@ -286,13 +304,14 @@
     EXPECT_EQ(gMenuBar->CommandForItem(1001, 2), 60);
     EXPECT_EQ(gMenuBar->CommandForItem(1001, 3), 52);
     EXPECT_EQ(CountMenuItems(m), 3);
-
-    // A submenu tied to a new item of its parent (the Menu Manager has it; the table not yet).
-    PString(t, "Menu200");
-    MenuRef sub = ::NewMenu(200, t);
-    PString(t, "Sub#70");
-    AppendMenu(sub, t);
-    InsertMenu(sub, hierMenu);
+}
+
+TEST_F(Bartender, ASubmenuTiedToANewItemLeavesWithThatItem)
+{
+    MenuRef m = AddTestMenu(1001, { "A#51", "B#52", "C#53" });
+    // The Menu Manager has the submenu; the table does not have it yet.
+    MakeMenu(200, { "Sub#70" }, false);
+    EXPECT_EQ(gMenuBar->IndexOfMenu(200), -1);
     // The position 99 lies past the three items, so the new item becomes number 4. Its command is
     // 65 and its text is taken from the submenu's title.
     gMenuBar->AddSubmenu(200, 65, 1001, 99); // after the last known item
@@ -306,6 +325,7 @@
     // which fit in a byte.
     EXPECT_EQ(uint8_t(cmd), 0x1B);
     EXPECT_EQ(mark, 200);
+    EXPECT_GE(gMenuBar->IndexOfMenu(200), 0);
     gMenuBar->RemoveCommandItem(65);
     EXPECT_EQ(CountMenuItems(m), 3);
     EXPECT_EQ(gMenuBar->IndexOfMenu(200), -1); // the submenu went with its item
@@ -343,25 +363,12 @@
     EXPECT_FALSE(IsValidMenu(bar.parsed));
     EXPECT_EQ(GetMenuHandle(3), nullptr);
 
-    // A submenu that cannot be had: the parent and the submenu added before it leave again.
-    Str255 t;
-    PString(t, "Menu200");
-    MenuRef sub = ::NewMenu(200, t);
-    PString(t, "Sub#70");
-    AppendMenu(sub, t);
-    InsertMenu(sub, hierMenu);
-    PString(t, "Menu1001");
-    MenuRef parent = ::NewMenu(1001, t);
-    // Menu 200 was made above, but the test makes no menu 77, so that submenu is the one that
-    // cannot be added.
-    for (auto [text, submenu] : { std::pair { "Missing", 77 }, std::pair { "Present", 200 } }) {
-        PString(t, text);
-        AppendMenu(parent, t);
-        // The item just appended is the last one, so the item count is also its number.
-        SetItemCmd(parent, CountMenuItems(parent), 0x1B);
-        SetItemMark(parent, CountMenuItems(parent), CharParameter(submenu));
-    }
-    InsertMenu(parent, 0);
+    // A submenu that cannot be had: the parent and the submenu added before it leave again. Menu
+    // 200 is made here, but the test makes no menu 77, so that one cannot be added.
+    MakeMenu(200, { "Sub#70" }, false);
+    MenuRef parent = MakeMenu(1001, {});
+    AppendSubmenuItem(parent, "Missing", 77);
+    AppendSubmenuItem(parent, "Present", 200);
     // The table already holds the application's menus, so the count is compared with its earlier
     // value and not with 0.
     short count = gMenuBar->GetMenuCount();
@@ -373,20 +380,11 @@
 
 TEST_F(Bartender, ASubmenuLeavesTheTableWithItsParent)
 {
-    Str255 t;
-    PString(t, "Menu200");
-    MenuRef sub = ::NewMenu(200, t);
-    PString(t, "Sub#70");
-    AppendMenu(sub, t);
-    InsertMenu(sub, hierMenu);
-    PString(t, "Menu1001");
-    MenuRef parent = ::NewMenu(1001, t);
-    PString(t, "Fonts");
-    AppendMenu(parent, t);
-    SetItemCmd(parent, 1, 0x1B);
-    SetItemMark(parent, 1, 200);
-    InsertMenu(parent, 0);
+    MakeMenu(200, { "Sub#70" }, false);
+    MenuRef parent = MakeMenu(1001, {});
+    AppendSubmenuItem(parent, "Fonts", 200);
     gMenuBar->AddMenu(1001, true, 0, false); // not parsed: its hierarchical item is not noted
+    EXPECT_EQ(gMenuBar->IndexOfMenu(200), -1);
     gMenuBar->AddMenu(200, true, hierMenu, true);
     ASSERT_GE(gMenuBar->IndexOfMenu(200), 0);
     // Menu 200 was added by a separate call, and only the item's command character and mark
@@ -394,6 +392,70 @@
     gMenuBar->RemoveMenu(1001);
     EXPECT_EQ(gMenuBar->IndexOfMenu(1001), -1);
     EXPECT_EQ(gMenuBar->IndexOfMenu(200), -1);
+}
+
+TEST_F(Bartender, AParsedMenuBringsItsSubmenusIntoTheTable)
+{
+    MakeMenu(200, { "Sub#70" }, false);
+    MakeMenu(201, { "Other#71" }, false);
+    MenuRef parent = MakeMenu(1001, { "Plain#52" });
+    AppendSubmenuItem(parent, "Fonts", 200);
+    AppendSubmenuItem(parent, "Sizes", 201);
+    short count = gMenuBar->GetMenuCount();
+    // Only the parent is named in the call; both submenus come in through its items.
+    gMenuBar->AddMenu(1001, true, 0, true);
+    EXPECT_EQ(gMenuBar->GetMenuCount(), count + 3);
+    for (short id : { 1001, 200, 201 })
+        EXPECT_GE(gMenuBar->IndexOfMenu(id), 0) << id;
+    EXPECT_EQ(gMenuBar->CommandForItem(1001, 1), 52);
+    // They leave in the same way, with one call for the parent.
+    gMenuBar->RemoveMenu(1001);
+    EXPECT_EQ(gMenuBar->GetMenuCount(), count);
+    for (short id : { 1001, 200, 201 })
+        EXPECT_EQ(gMenuBar->IndexOfMenu(id), -1) << id;
+}
+
+TEST_F(Bartender, CommandsReachTheItemsOfASubmenu)
+{
+    MenuRef above = AddTestMenu(1001, { "Above#51" });
+    MenuRef sub = AddTestMenu(200, { "Deep#40", "Deeper#42" }, false);
+    short menuID = 0, item = 0;
+    MenuRef found = nullptr;
+    gMenuBar->ItemForCommand(42, &menuID, &found, &item);
+    EXPECT_EQ(menuID, 200);
+    EXPECT_EQ(found, sub);
+    EXPECT_EQ(item, 2);
+
+    // With every item dimmed, the command lights its own item and no neighbour.
+    DisableMenuItem(above, 1);
+    DisableMenuItem(sub, 1);
+    DisableMenuItem(sub, 2);
+    gMenuBar->EnableCommand(42);
+    EXPECT_FALSE(IsMenuItemEnabled(above, 1));
+    EXPECT_FALSE(IsMenuItemEnabled(sub, 1));
+    EXPECT_TRUE(IsMenuItemEnabled(sub, 2));
+
+    Str255 t;
+    PString(t, "Renamed");
+    gMenuBar->SetCommandText(42, t);
+    EXPECT_EQ(ItemText(sub, 2), "Renamed");
+    CharParameter mark = 0;
+    gMenuBar->CheckCommand(42, true);
+    GetItemMark(sub, 2, &mark);
+    EXPECT_NE(mark, noMark);
+    gMenuBar->CheckCommand(42, false);
+    GetItemMark(sub, 2, &mark);
+    EXPECT_EQ(mark, noMark);
+
+    // An item that the table does not know gets its command from the submenu's ID.
+    PString(t, "Late");
+    AppendMenu(sub, t);
+    long command = gMenuBar->CommandForItem(200, 3);
+    EXPECT_EQ(command, -(200L * 65536 + 3));
+    gMenuBar->ItemForCommand(command, &menuID, &found, &item);
+    EXPECT_EQ(menuID, 200);
+    EXPECT_EQ(found, sub);
+    EXPECT_EQ(item, 3);
 }
 
 TEST_F(Bartender, CommandKeysBecomeCommandsOfTheTarget)
